The split-by-size tests repeat the same request setup for each case. Three of them also state their limit twice, once in kilobytes and once in bytes, so changing one number can leave a check too strict or too lenient. The edge-case test chains a whole document, a protected source and a damaged source, so an early failure hides the later results. Listing an output folder with hidden files included is spelled out anew in each place too. State each of these once and let the three edge cases report separately, keeping the existing checks and values.

The split-by-size tests build their requests by hand. Each one calls request(), sets r.mode to SplitRequest::ModeBySize and then assigns r.maxSizeKb. This happens in bySizeHoldsTheLimit, bySizeProtected and bySizeStopped, and three more times in bySizeEdges, so the same preparation appears six times. Only the source, the page count, the folder and the limit differ between them, and those are the values a reader needs to see. I want a by-size request to be one call that shows exactly those four values.

The limit is the more serious repetition. bySizeHoldsTheLimit declares limit as 200 * 1000 and then sets maxSizeKb to 200 a few lines later. bySizeProtected sets 150 and compares file sizes with 150 * 1000, and bySizeStopped does the same with 120. Nothing connects the number sent to the worker with the number the files are measured against, except that someone typed both consistently.

Suppose a maintainer lowers maxSizeKb in bySizeHoldsTheLimit from 200 to 100 and overlooks the constant. The worker is then asked for files of at most 100000 bytes, but limit is still 200000, so an output of 150000 bytes passes the size comparison although it breaks the request. With limit computed from the request, the same change gives 100000, and the 150000-byte file fails as it should.

The opposite slip is noisier but still wastes time. If maxSizeKb in bySizeProtected goes from 150 to 180 and the comparison keeps 150 * 1000, a correct part of 170000 bytes is reported as a failure. Derived from the request, the bound becomes 180000 and that part is accepted. For today's values nothing moves: 200, 150 and 120 still give 200000, 150000 and 120000 bytes.

I therefore add two small static helpers beside request(). sizeRequest() takes the source, the page count, the output folder and the limit, and builds on request(), so the author, creator and producer values keep coming from one place. limitOf() takes the request and returns its limit in bytes. SplitRequest documents maxSizeKb as kilobytes of 1000 bytes, so the factor 1000 belongs in one commented function rather than in each test.

I considered a named constant per test, used for both the field and the comparison. That would also tie the two numbers together, but each test would still have to multiply by 1000 and set the mode itself. Reading the limit back from the request is simpler, because the request is what the worker actually receives. limitOf() converts maxSizeKb to qint64 before multiplying, which matches the type that limit has today.

I also considered giving request() an optional limit argument that switches the mode when it is present. That would hide a mode change behind a default parameter and make calls for ranges look related to calls for sizes. A separate function whose name says what it prepares is clearer, and request() keeps its present signature for the tests that split by ranges.

bySizeEdges has a different problem. It runs a five-page document under a limit far above its size, then a protected source with the right and the wrong password, then a damaged file, all in one slot and through the same r and result variables. A failing QCOMPARE or QVERIFY returns from the slot. If the first case returned a code other than 0, the protected and the damaged source would not be tried at all, and the report would show one failure under a name that says little.

I split it into three slots: bySizeWholeDocument, bySizeProtectedSource and bySizeDamagedSource. With the same failure in the first case, the other two still run and report under their own names. Each slot has its own request and result, so no case starts from variables that an earlier case left behind. Qt Test picks up private slots by itself, so no registration is needed.

The wrong-password run stays in the same slot as the right-password run. It deliberately takes the same request and changes only filePassword and outDirectory, and that closeness is what makes it meaningful: the document, page count and limit of 5 are identical, and only the password explains the move from code 0 to WorkerCode::NothingProduced. A separate slot would repeat the fixture and its 30 pages for little gain. If the right password fails, the wrong one is still not tried, which I accept because the second result says little without the first.

A data-driven test was another option for the edges. The three cases check different things, though: page widths and one expected name, then the encryption revision and a page total, then a result code and an empty folder. A table would need columns that most rows ignore, or branches in the test body, and both are harder to follow than three short functions.

The last repetition is the folder listing. QDir::Files | QDir::Hidden is written out in namedRanges, in both refusal tests, in bySizeHoldsTheLimit, in bySizeStopped and in the damaged case. The Hidden flag matters, because the worker's temporary names start with a dot. If someone forgot it in bySizeStopped, the check that no name starts with a dot would pass without looking at anything. filesIn() keeps the flag and the reason for it together.

The neighbouring check in namedRanges on the parent folder keeps its own filter, because it uses QDir::AllEntries and expects to find the folder "out". filesIn() lists files only, so it would give the wrong answer there. The refusal tests still name the folder "refused-out" themselves, since codeFor() returns just a code, and passing the folder out of it would be a larger change than this one needs.

What has to be pinned down is that the tests still demand what they demand now. The whole document must still give five_p1-5.pdf with widths 201 to 205, the protected source must still give plain parts with 30 pages in total, and the damaged file must still give NothingProduced and an empty folder. bySizeStopped must keep its exception for mixed_p51.pdf, the large page that may exceed the limit. The folder names stay distinct, so the separated slots do not disturb each other, and no product code is involved.

@@ -48,6 +48,28 @@
         r.creator = QStringLiteral("C");
         r.producer = QStringLiteral("P");
         return r;
+    }
+
+    // A split into consecutive files of at most maxSizeKb each.
+    static SplitRequest sizeRequest(const QString &source, int pageCount, const QString &outDir, int maxSizeKb)
+    {
+        SplitRequest r = request(source, pageCount, outDir);
+        r.mode = SplitRequest::ModeBySize;
+        r.maxSizeKb = maxSizeKb;
+        return r;
+    }
+
+    // The limit of a split by size in bytes; the request counts in kilobytes of 1000 bytes.
+    static qint64 limitOf(const SplitRequest &r)
+    {
+        return qint64(r.maxSizeKb) * 1000;
+    }
+
+    // The names of all files in folder, hidden ones included: the worker's
+    // temporary files start with a dot and must not go unnoticed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     struct Result
@@ -149,7 +171,7 @@
                  (QStringList{"_x.pdf", "_.pdf", "a b c.pdf", "hidden.pdf", "five_p5.pdf", "Intro.pdf",
                               "(1)Intro.pdf", QString(100, QChar(0x00e9)) + ".pdf", "five_p4-5.pdf"}));
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 9);
+        QCOMPARE(filesIn(out).size(), 9);
         QCOMPARE(TestPdf::pageWidths(out + "/_x.pdf"), QList<int>{201});
         QCOMPARE(TestPdf::pageWidths(out + "/(1)Intro.pdf"), (QList<int>{202, 203}));
         QCOMPARE(TestPdf::pageWidths(result.files.at(7)), (QList<int>{203, 204}));
@@ -176,7 +198,7 @@
     {
         QFETCH(QJsonObject, changes);
         QCOMPARE(codeFor(changes), int(WorkerCode::RequestInvalid));
-        QVERIFY(QDir(m_dir.filePath("refused-out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(m_dir.filePath("refused-out")).isEmpty());
     }
 
     // A range the document does not have is never left out of a run called
@@ -200,7 +222,7 @@
         QFETCH(int, mode);
         QFETCH(QJsonArray, ranges);
         QCOMPARE(codeFor(QJsonObject{{"mode", mode}, {"ranges", ranges}}), int(WorkerCode::PagesOutsideDocument));
-        QVERIFY(QDir(m_dir.filePath("refused-out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(m_dir.filePath("refused-out")).isEmpty());
     }
 
     // Pages to drop may come as ranges: every page of each goes.
@@ -220,16 +242,14 @@
     // holds the large page alone, which the response names.
     void bySizeHoldsTheLimit()
     {
-        const qint64 limit = 200 * 1000;
         const QString out = freshDir("by-size");
-        SplitRequest r = request(m_mixed, m_mixedPages, out);
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 200;
+        const SplitRequest r = sizeRequest(m_mixed, m_mixedPages, out, 200);
+        const qint64 limit = limitOf(r);
         const Result result = runToEnd(r);
         QCOMPARE(result.code, 0);
         QVERIFY(result.files.size() >= 4);
         QCOMPARE(result.oversized.size(), 1);
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), result.files.size());
+        QCOMPARE(filesIn(out).size(), result.files.size());
 
         QStringList pages;
         int next = 1;
@@ -268,17 +288,14 @@
     // protected files, and they open with the password only.
     void bySizeProtected()
     {
-        const QString out = freshDir("by-size-protected");
-        SplitRequest r = request(TestPaths::realManual(), 101, out);
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 150;
+        SplitRequest r = sizeRequest(TestPaths::realManual(), 101, freshDir("by-size-protected"), 150);
         r.password = QStringLiteral("pw");
         const Result result = runToEnd(r);
         QCOMPARE(result.code, 0);
         QVERIFY(result.oversized.isEmpty());
         int pages = 0;
         for (const QString &file : result.files) {
-            QVERIFY(QFileInfo(file).size() <= 150 * 1000);
+            QVERIFY(QFileInfo(file).size() <= limitOf(r));
             QCOMPARE(SplitTestPdf::encryptionRevision(file, QString()), -1);
             QCOMPARE(SplitTestPdf::encryptionRevision(file, "pw"), 6);
             pages += PdfProbe::pageCount(file, "pw");
@@ -291,9 +308,7 @@
     void bySizeStopped()
     {
         const QString out = freshDir("by-size-stopped");
-        SplitRequest r = request(m_mixed, m_mixedPages, out);
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 120;
+        const SplitRequest r = sizeRequest(m_mixed, m_mixedPages, out, 120);
         SplitLauncher launcher;
         launcher.setRequest(r);
         QSignalSpy finished(&launcher, &SplitLauncher::finished);
@@ -308,34 +323,33 @@
         QVERIFY(finished.wait(120000));
         QVERIFY(stopped);
         QVERIFY(spiedOutcome(finished).code != 0);
-        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(out);
         QVERIFY(left.size() < 102);
         for (const QString &name : left) {
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
             QVERIFY2(PdfProbe::isComplete(out + "/" + name), qPrintable(name));
-            QVERIFY2(QFileInfo(out + "/" + name).size() <= 120 * 1000 || name == QLatin1String("mixed_p51.pdf"),
+            QVERIFY2(QFileInfo(out + "/" + name).size() <= limitOf(r) || name == QLatin1String("mixed_p51.pdf"),
                      qPrintable(name));
         }
     }
 
-    // A limit above the document's size gives one file with every page; an
-    // unreadable source gives nothing.
-    void bySizeEdges()
-    {
-        SplitRequest r = request(m_five, 5, freshDir("whole"));
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 1000;
-        Result result = runToEnd(r);
+    // A limit above the document's size gives one file with every page.
+    void bySizeWholeDocument()
+    {
+        const Result result = runToEnd(sizeRequest(m_five, 5, freshDir("whole"), 1000));
         QCOMPARE(result.code, 0);
         QCOMPARE(namesOf(result.files), QStringList{"five_p1-5.pdf"});
         QCOMPARE(TestPdf::pageWidths(result.files.first()), (QList<int>{201, 202, 203, 204, 205}));
-
-        // A protected source opens with its password; the parts are plain.
-        r = request(TestPaths::fixture("enc-XI-R6,V5,U=view,O=master.pdf"), 30, freshDir("protected-source"));
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 5;
+    }
+
+    // A protected source opens with its password, and the parts are plain;
+    // with a wrong password the same request gives nothing.
+    void bySizeProtectedSource()
+    {
+        SplitRequest r = sizeRequest(TestPaths::fixture("enc-XI-R6,V5,U=view,O=master.pdf"), 30,
+                                     freshDir("protected-source"), 5);
         r.filePassword = QStringLiteral("view");
-        result = runToEnd(r);
+        const Result result = runToEnd(r);
         QCOMPARE(result.code, 0);
         int pages = 0;
         for (const QString &part : result.files) {
@@ -343,21 +357,24 @@
             pages += PdfProbe::pageCount(part);
         }
         QCOMPARE(pages, 30);
+
         r.filePassword = QStringLiteral("wrong");
         r.outDirectory = freshDir("protected-wrong");
         QCOMPARE(runToEnd(r).code, int(WorkerCode::NothingProduced));
-
+    }
+
+    // An unreadable source gives nothing and leaves nothing behind.
+    void bySizeDamagedSource()
+    {
         const QString damaged = m_dir.filePath("damaged.pdf");
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\nnothing here\n");
         file.close();
-        r = request(damaged, 5, freshDir("damaged-out"));
-        r.mode = SplitRequest::ModeBySize;
-        r.maxSizeKb = 10;
-        result = runToEnd(r);
+        const QString out = freshDir("damaged-out");
+        const Result result = runToEnd(sizeRequest(damaged, 5, out, 10));
         QCOMPARE(result.code, int(WorkerCode::NothingProduced));
-        QVERIFY(QDir(m_dir.filePath("damaged-out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(out).isEmpty());
     }
 };
 
